When a value in desk.toml has the wrong kind, the complaint says only what was wanted, not what stands there. A list is worse: for `command = ["less", 5]` the user reads that "command" must be a text in quotes, although it must be a list, and nothing says which item is wrong. Wrong-kind complaints should also say what kind of value was found. Complaints about a list item of the wrong kind, an empty item or an item with a control character should give its position, counted from 1. Today's sentences should stay as the beginning of each message.

The readers here all end a failed check the same way: they format one sentence and hand it to `fail` on the source, which throws a `ConfigurationError` with the line of the node. The sentence states the rule, for example that a key must be true or false. It never states what the parser actually found, although the node in hand knows its own kind. The user has to go back to the line and work out the difference.

For a single value that is only a small nuisance. With `ask = "true"`, `flag` throws `"ask" must be true or false.`, and a user who believes that is exactly what they wrote may not notice the quotes. If the message continues with `It is a text in quotes.`, the mistake is plain at once. The same applies to a number where a text belongs, or to a text where a list belongs.

Lists have a real defect. `texts` passes every item to `oneLine` under the key of the list, so the sentence about a single text gets reused for an item. With `command = ["less", 5]` the present code throws `"command" must be a text in quotes.`, which is wrong advice if taken literally, because writing `command = "less"` is refused as well. The line number does not help either when the whole list is on one line.

So I want two facts in the complaints: the kind that was found, and the position when the fault lies in an item. For that input the new message is `"command" must be a text in quotes. Item 2 of the list is an integer.` The second sentence corrects the impression left by the first, since it tells the reader that a list is present and that one member of it is the problem.

I append a sentence instead of rewording the existing ones. The wording that is there is reasonable for single values, and anything that looks for it in `what()` still finds it as the beginning of the sentence. A test that compares a whole wrong-kind message for equality would have to be extended, so existing tests should be checked for that. The exception type and the line it carries stay as they are.

To name the kind, I add `kindOf`, a switch over the node's `type()`. toml++ can stream a node type itself, but it would print its own names, such as `array` and `string`, whereas these complaints speak of lists and texts. A switch without a `default` label also lets the compiler warn if the enumeration ever gains a member. The `none` case falls through to a neutral phrase after the switch, because a node inside a parsed table should probably never have that type.

I considered quoting the offending value as well as its kind. I decided against it, because a value may be a whole nested table or a long list, and then the message would be hard to read. The kind is short, it is always available, and together with the line and the position it is enough to find the mistake.

The position travels as a count starting at 1, with 0 meaning that the value of the key itself is meant. `oneLine` gets it as a parameter with default 0, so the call for a single text needs no change. A separate function for list items would duplicate the three checks, and sharing them is the very reason why a text and an item obey the same rules. In the two loops a counter beside the range-based `for` is enough; an index loop over the array would gain nothing.

Two of the checks in `oneLine` are not about kinds: the empty text and the control character. There the kind is right, so stating it would only confuse. An item still needs its position, though, because `"command" is empty.` reads as if the list had no items. For `command = ["less", ""]` the message becomes `"command" is empty. Look at item 2 of the list.` For a single text these two complaints remain exactly as they are today, which is why they go through a helper of their own, `failText`, and not through `failKind`.

`eachTable` has both cases. A user who writes `[mail.account]` with single brackets creates a table instead of a list, and the message about writing each account under its own `[[mail.account]]` now ends with `It is a table.` If the key holds a list with something other than a table in it, such as `account = [1]`, the complaint ends with `Item 1 of the list is an integer.` The counter rises before the check, so the first item is number 1. What `read` receives does not change, nor does the order in which the items reach it.

Valid files are unaffected, because every new sentence is built only on a path that throws. An empty list still gives an empty result from `texts`, as its loop body never runs. Both helpers are marked `[[noreturn]]`, like the `fail` they call. This matters in `oneLine` and `flag`, where the optional is dereferenced after the check and the compiler should know that a missing value never gets that far. The counter's type calls for `<cstddef>`.

Tests should pin down the full message for `ask = "true"`, for a list with an integer in second place, and for a list with an empty text in second place. They should also check that a single empty text still gives the short sentence without any position. For `eachTable`, one case with single brackets and one with a list of integers cover both messages. A list spread over several lines is worth a case too, since the line must still be that of the item while the position counts items and not lines.

@@ -2,29 +2,79 @@
  * Typed readers over one TOML table: each looks a key up, returns a default when it is absent, and
  * otherwise checks the node's kind, throwing through Source::fail with that node's line. text and
  * texts share oneLine, so a single text and each item of a list obey the same rules. eachTable
- * wraps each item in a temporary Source for the callback.
+ * wraps each item in a temporary Source for the callback. A complaint about a wrong kind also says
+ * which kind was found, and a complaint about an item of a list gives the item's position.
  */
 #include "platform/desk/settings/Table.h"
 
 #include "platform/desk/settings/TableSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace mervo::desk {
 namespace {
 
-std::string oneLine(const Table::Source& source, const toml::node& node, std::string_view key)
+// The kind of a node in the words that the complaints use, with its article.
+std::string_view kindOf(const toml::node& node)
+{
+    switch (node.type()) {
+    case toml::node_type::table:
+        return "a table";
+    case toml::node_type::array:
+        return "a list";
+    case toml::node_type::string:
+        return "a text in quotes";
+    case toml::node_type::integer:
+        return "an integer";
+    case toml::node_type::floating_point:
+        return "a floating-point number";
+    case toml::node_type::boolean:
+        return "a boolean";
+    case toml::node_type::date:
+        return "a date";
+    case toml::node_type::time:
+        return "a time";
+    case toml::node_type::date_time:
+        return "a date and time";
+    case toml::node_type::none:
+        break;
+    }
+    return "a value of another kind";
+}
+
+// Complains about a value of the wrong kind: `sentence` says what is wanted, and the kind found
+// follows. `item` counts from 1 within a list; 0 means the value of the key itself.
+[[noreturn]] void failKind(
+    const Table::Source& source, const toml::node& node, std::string_view sentence, std::size_t item = 0)
+{
+    if (item == 0)
+        source.fail(node, fmt::format("{} It is {}.", sentence, kindOf(node)));
+    source.fail(node, fmt::format("{} Item {} of the list is {}.", sentence, item, kindOf(node)));
+}
+
+// Complains about what a text holds; `item` is as for failKind.
+[[noreturn]] void failText(
+    const Table::Source& source, const toml::node& node, std::string_view sentence, std::size_t item)
+{
+    if (item == 0)
+        source.fail(node, sentence);
+    source.fail(node, fmt::format("{} Look at item {} of the list.", sentence, item));
+}
+
+std::string oneLine(
+    const Table::Source& source, const toml::node& node, std::string_view key, std::size_t item = 0)
 {
     // value_exact refuses integers and other kinds instead of converting them; codes below 0x20
     // and DEL count as control characters, so tab and newline are refused too.
     const auto value = node.value_exact<std::string>();
     if (!value)
-        source.fail(node, fmt::format("\"{}\" must be a text in quotes.", key));
+        failKind(source, node, fmt::format("\"{}\" must be a text in quotes.", key), item);
     if (value->empty())
-        source.fail(node, fmt::format("\"{}\" is empty.", key));
+        failText(source, node, fmt::format("\"{}\" is empty.", key), item);
     if (std::any_of(value->begin(), value->end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
-        source.fail(node, fmt::format("\"{}\" holds a control character.", key));
+        failText(source, node, fmt::format("\"{}\" holds a control character.", key), item);
     return *value;
 }
 
@@ -63,10 +113,11 @@
     if (node == nullptr)
         return result;
     if (!node->is_array())
-        source_.fail(*node, fmt::format("\"{}\" must be a list of texts, such as [\"one\", \"two\"].", key));
-    // Every item is reported under the list's key but at the item's own line.
+        failKind(source_, *node, fmt::format("\"{}\" must be a list of texts, such as [\"one\", \"two\"].", key));
+    // Every item is reported under the list's key, but with its position and at its own line.
+    std::size_t position = 0;
     for (const toml::node& item : *node->as_array())
-        result.push_back(oneLine(source_, item, key));
+        result.push_back(oneLine(source_, item, key, ++position));
     return result;
 }
 
@@ -78,7 +129,7 @@
     // Exact: a TOML 0 or 1 is refused rather than taken as false or true.
     const auto value = node->value_exact<bool>();
     if (!value)
-        source_.fail(*node, fmt::format("\"{}\" must be true or false.", key));
+        failKind(source_, *node, fmt::format("\"{}\" must be true or false.", key));
     return *value;
 }
 
@@ -89,10 +140,14 @@
     if (list == nullptr)
         return;
     if (!list->is_array())
-        source_.fail(*list, fmt::format("\"{0}\" must be a list; write each {0} under its own {1}.", key, header));
+        failKind(source_, *list,
+            fmt::format("\"{0}\" must be a list; write each {0} under its own {1}.", key, header));
+    std::size_t position = 0;
     for (const toml::node& item : *list->as_array()) {
+        ++position;
         if (!item.is_table())
-            source_.fail(item, fmt::format("\"{}\" must be a list of tables; write {}.", key, header));
+            failKind(source_, item,
+                fmt::format("\"{}\" must be a list of tables; write {}.", key, header), position);
         // The Source is a temporary of this statement, so the Table handed to `read` must not be
         // kept beyond the call.
         read(Table(Source{source_.file, *item.as_table()}));
